When a player presses a side button on the level map and slides the finger off it while still holding, the button stays shrunk until the finger lifts. It looks armed even though letting go out there opens nothing. The button should spring back as soon as the finger leaves it, and shrink again if the finger slides back on before lifting, without a second click sound. A finger resting near the button's edge must not make it flicker between the two looks. Lifting the finger off the button after it has already sprung back should not play the spring twice.

touchSideButton shrinks the button on BEGAN and springs it back on CANCELED or ENDED, while MOVED does nothing. The steps in pressDown end at scale 0.8, so a held button rests there wherever the finger goes. Widget reports a touch released outside the box as CANCELED, and that case runs no action. The outcome is therefore right, but the picture is wrong for as long as the finger is held outside. The MOVED case is where the button can follow the finger.

The obvious test is the widget's own: hitTest, or isHighlighted, which is set while a touch is held inside the box. Both probably depend on the button's current scale, because the box is tested in world space, and this button changes its scale as part of the feedback. Leaving the shrunken box would make the button grow, the larger box would contain the finger again, and the next move would shrink it. A finger trembling near the edge would flip the button at every move. I therefore measure against the box the button has at scale 1, whatever its scale is at that moment.

convertToNodeSpaceAR gives the finger's offset from the anchor in the button's own units, so multiplying by the current scale gives the offset the finger would have at scale 1. Adding getAnchorPointInPoints turns that into a position that can be compared with the content size. This needs no knowledge of the parent and still holds if the button is rotated. It relies on getTouchMovePosition already holding the new point when the MOVED callback runs, which is probably so but should be checked in Widget.

Take a button of 100 by 100 with a centred anchor, resting at 0.8 under the finger. When the finger moves to 60 to the right of the centre, the present MOVED case does nothing and the scale stays 0.8 until release. With the new test the local offset is 75, times 0.8 is 60, plus 50 is 110, which is beyond the width of 100, so letGo runs at once. At 45 to the right the sum is 95, so the button stays pressed, although its shrunken box reaches only 40 from the centre. A release there is still CANCELED, as it is today.

MOVED arrives many times during one touch, and each letGo or pressDown stops the running actions and starts its sequence again. They must run only when the finger crosses the edge, so the button has to remember which look it has. A member of the map would need a header change and would have to cope with two buttons held by two fingers. Reading the scale is unreliable while an animation runs. Node offers a user tag for small tokens of this kind, so pressDown and letGo each record their look there. The tag starts at 0, which I use for the released look. I still have to check that no other code keeps its own value on these buttons.

With that record, CANCELED needs a condition as well. If the finger has already slid off, the button has sprung back, and another letGo would dip it to 0.94 again and restart the one-second wait. CANCELED therefore calls letGo only when the button still looks pressed. That still covers a touch taken over by an ancestor while the finger is on the button, and a release between the shrunken box and the full one. ENDED keeps its unconditional letGo and its action.

Sliding back on calls pressDown but not playClick, because the click belongs to the start of the touch. If the finger stays outside for longer than the spring and the wait, the usual wobble begins while the finger is still down. I accept this, since the button then looks exactly like one that is not being held, and pressDown stops the button's actions if the finger returns.

A test should press a side button, move well outside it and see the scale return to 1 before any release, then move back in and see it settle at 0.8. Small moves between the shrunken edge and the full edge should leave it pressed. A release outside should open nothing and should not restart the spring, while sliding off, returning to the middle and releasing there should still run the button's action.

@@ -23,6 +23,10 @@
 constexpr int kOnlineRewardsDone = 5;
 constexpr int kMagicSchoolFrom = 35;
 constexpr int kVideoCoins = 1;
+// Which look a side button has now, kept in its user tag. A new node's user tag is 0, so a button
+// that was never touched counts as released.
+constexpr intptr_t kLooksReleased = 0;
+constexpr intptr_t kLooksPressed = 1;
 
 using eng::ui::TouchEventType;
 
@@ -32,14 +36,29 @@
 // the scale against this one. The four steps take 0.462 s and end at 0.8, where the button stays
 // until letGo brings it back to 1.
 void pressDown(eng::Node* button) {
+    button->setUserTag(kLooksPressed);
     button->stopAllActions();
     button->runAction(
         eng::Sequence::create(eng::ScaleTo::create(0.066f, 0.74f), eng::ScaleTo::create(0.132f, 0.8f),
                               eng::ScaleTo::create(0.132f, 0.74f), eng::ScaleTo::create(0.132f, 0.8f)));
 }
 
+// Whether the last move of the touch is over the box the button has at scale 1. The widget's own
+// test follows the current scale, so near the edge a shrinking and growing button would lose and
+// regain the finger at every move.
+bool isFingerOver(const eng::ui::Widget* button) {
+    const eng::Vec2 fromAnchor = button->convertToNodeSpaceAR(button->getTouchMovePosition());
+    const eng::Vec2 anchor = button->getAnchorPointInPoints();
+    const eng::Size size = button->getContentSize();
+    // The offset is in the button's own units; times the scale it is the offset at scale 1.
+    const float x = fromAnchor.x * button->getScaleX() + anchor.x;
+    const float y = fromAnchor.y * button->getScaleY() + anchor.y;
+    return x >= 0.f && x <= size.width && y >= 0.f && y <= size.height;
+}
+
 // Springs back, rests a second, then wobbles until touched again.
 void letGo(eng::Node* layer, eng::Node* button) {
+    button->setUserTag(kLooksReleased);
     button->stopAllActions();
     // The spring takes 0.308 s and the callback follows 1 s later. The whole sequence runs on the
     // button, so the stopAllActions of the next press also cancels a callback that is still
@@ -66,17 +85,24 @@
             playClick();
             pressDown(sender);
             break;
-        // Springs back like a finished press but runs no action, so a finger that slides off opens
-        // nothing.
+        // Runs no action, so a finger that slides off opens nothing. The button has usually sprung
+        // back by then, when the finger left it, and must not do so twice.
         case TouchEventType::CANCELED:
-            letGo(this, sender);
+            if (sender->getUserTag() == kLooksPressed) letGo(this, sender);
             break;
         case TouchEventType::ENDED:
             letGo(this, sender);
             sideButtonAction(sender->getName());
             break;
-        case TouchEventType::MOVED:
+        // Follows the finger off the button and back on. Acts only when the look has to change,
+        // or every move would start the animation again.
+        case TouchEventType::MOVED: {
+            const bool pressed = sender->getUserTag() == kLooksPressed;
+            const bool over = isFingerOver(sender);
+            if (pressed && !over) letGo(this, sender);
+            if (!pressed && over) pressDown(sender);
             break;
+        }
     }
 }
 
